When a departing aircraft breaks off its take-off run and brakes back to taxi speed, the ground step carries on as if the take-off were still to come. The aircraft keeps its departure state while it taxies away. Once the queued reports agree that the run has been given up, it should become an ordinary taxiing aircraft again: idle throttle (rotorcraft keep theirs), flaps up, landing lights and strobes off.

At the end of the ground step I build `ahead` from every queued point after the front one and pass it to `gf_takeOffStart`. When the answer is `TakeOffStart::notYet`, the step simply returns. That is right for an aircraft still accelerating, but the same answer covers one whose reports ahead show it braking. Nothing in that branch clears `departing`, so the aircraft probably keeps its take-off flaps and lights all the way back to a stand. The evidence needed to tell the two cases apart is already in `ahead`.

The decision therefore belongs in the `notYet` branch, where a real take-off has already been ruled out. A run counts as given up when no point ahead is airborne, climbs faster than `g_takeOffClimbFpm` or is faster than the front speed, and at least two points lie above 0 and at or below 30 kt. I leave out speeds of 0 because receivers often leave the speed of a fast ground roll empty. I ask for two slow reports because a single one may be stale. The cost is that a run with only one slow report queued stays as it is today, which I prefer to switching the lights of a genuine departure.

Take a front speed of 95 kt with 60, 28 and 15 kt ahead, all on the ground with no climb. `gf_takeOffStart` should answer `notYet`, and at present the step returns with `departing` still true. With the new check, 28 and 15 count as slow and nothing exceeds 95, so the aircraft goes back to taxi. With 60 kt in front and 0, 95 and 120 ahead, the 95 exceeds 60 and the departure stands. With 95 in front and three empty speeds ahead, no report counts as slow, so the departure stands there too.

Going back to taxi means clearing `departing`, setting throttle index 0 (4 for rotorcraft) and flaps index 0, and queueing lights with landing and strobes off and cabin on. I considered extending the spoilers for the braking, but they would have to be retracted at a later step, and that needs a record that they are out. The lights change while the aircraft may still be on the runway, which seems acceptable for a run that is over. If the aircraft tries again, the track intake calls `departureSetUp()`, which probably happens as soon as fast reports arrive; that condition still has to be checked. Both helpers can be local functions, since the members of `LiveAircraft` are public and no new state is needed.

A test should pin down the braking case, checking `departing`, `throttleIndex`, `flapsIndex` and the queued light events. It should also check that the departure stands with a single slow report, with speeds of 0 only, with a faster point after a slow one, and with an airborne point ahead. Exactly 30 kt should count as slow.

@@ -32,6 +32,31 @@
     std::lock_guard lock(g_simConnectMutex);
     platform::SimConnect_SetDataOnSimObject(gf_simHandle(), static_cast<std::uint32_t>(DataDefinitionId::aiControls),
                                             objectId, 0, 0, sizeof data, data);
+}
+
+// A report at or below this speed (knots) shows a departing aircraft back at taxi speed.
+constexpr double lf_taxiSpeedKt = 30;
+
+// True when the reports after the front one show a take-off run given up: all on the ground, none
+// climbing or faster than the front speed, and at least two at taxi speed. A speed of 0 does not
+// count, as receivers often leave it empty in a fast roll; a single slow report may be stale.
+bool lf_takeOffGivenUp(double frontSpeedKt, const std::vector<PointAhead>& ahead)
+{
+    int slow = 0;
+    for (const PointAhead& p : ahead) {
+        if (p.airborne || p.groundSpeedKt > frontSpeedKt || p.verticalRateFpm > g_takeOffClimbFpm) return false;
+        if (p.groundSpeedKt > 0 && p.groundSpeedKt <= lf_taxiSpeedKt) ++slow;
+    }
+    return slow >= 2;
+}
+
+// Makes a departing aircraft an ordinary taxiing one again; a new run needs departureSetUp() again.
+void lf_backToTaxi(LiveAircraft& a)
+{
+    a.departing = false;
+    a.setThrottle(a.isRotorcraft() ? 4 : 0);
+    a.setFlaps(0);
+    gf_queueLights(a.objectId, LightsSetting{1, 1, 0, 1, 0, 1, 1});
 }
 
 // " to DEST" when the route is known and it leaves the park airport (or " from ORIG" when it arrives).
@@ -87,7 +112,9 @@
     for (size_t i = 1; i < track.size(); ++i)
         ahead.push_back({track[i].groundSpeed, track[i].verticalRate, track[i].airborne});
     switch (gf_takeOffStart(ahead, gf_categoryMotion(record.category).takeOffSpeedKt)) {
-    case TakeOffStart::notYet: return;
+    case TakeOffStart::notYet:
+        if (lf_takeOffGivenUp(frontSpeed, ahead)) lf_backToTaxi(*this);
+        return;
     case TakeOffStart::atMaxClimb: altRate = maxClimbRate; break;
     // Climbs to the next point's altitude by its due pass: 600 ft higher with 1000 passes left
     // gives 0.6 ft a pass. The floor of 0.1 keeps the rate positive when the next point is no
